run_child can report a clean exit, exit code 0, for a child that was never created, or for one whose exit status could not be collected. A test that relies on that exit code then passes without evidence. Such runs should come back with the failing exit code -1, and the collected output should give the system's reason, so the failure can be understood.

The result of fork is only compared with 0, so a failed fork, which returns -1, goes on as if it were the parent of a real child. At the end, waitpid is called with that same pid, and for waitpid the value -1 means any child of the process. The second weakness is in the same call: the loop repeats on EINTR, but every other failure just leaves it. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so a wait that collects nothing is recorded as exit_code 0.

Take a fork that fails with EAGAIN while the test program has no other child. waitpid(-1, &status, 0) fails with ECHILD, status stays 0, and the caller gets exit_code 0. If the program does have another child, which later exits with 3, this call can reap it and report 3 for a command that never ran. The other example needs no failed fork. If SIGCHLD is ignored in the test program, Linux discards the status of a child that ends, so waitpid on a valid pid fails with ECHILD. A child that really exited with 5 is then also reported as 0.

I handle the failed fork directly after the call, before any later code can use pid. Returning r there matches what the pipe2 failure already does, and ChildResult starts with exit_code -1 and signal 0, so the result reads as a failure. Both pipe ends are open at that point and have to be closed, and the message has to be built first, because close may change errno. Starting status at some nonzero value would be shorter, but it would invent an exit code or signal and would still let waitpid(-1) take another child's status.

For the wait I keep the result of waitpid and decode status only when it equals pid. Otherwise r goes back with exit_code and signal at their defaults, so in the SIGCHLD example the 5 becomes -1 instead of 0. The real code cannot be recovered by then, and an honest failure is better than a guess. The reason goes into output, since -1 with signal 0 alone would not tell anyone what happened. The child may have left its last line without a newline, so I end that line before adding the message. A flag such as timed_out that is already set in r stays as it is.

A successful waitpid still leads to the same two macros, so ordinary exits and signals are reported as before. A test can pin down the second case by ignoring SIGCHLD around a run of a short program, then expecting exit_code -1, signal 0 and a nonempty output, and restoring the handler afterwards. A failed fork is harder to provoke reliably, because a process limit probably does not bind for a privileged user, so I would check that branch by reading it.

@@ -63,6 +63,15 @@
   // 1 and 2 do not inherit the flag and stay open.
   if (pipe2(fds, O_CLOEXEC) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, and waitpid would take -1 to mean any child of
+    // the test program. The exit code stays -1, so the run counts as failed. The text is made
+    // first, since close may change errno.
+    r.output = std::string("run_child: fork failed: ") + std::strerror(errno) + "\n";
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -144,7 +153,18 @@
   int status = 0;
   // Also runs after a kill, so no zombie is left; a signal that interrupts the wait just starts it
   // again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    // The status was not collected, for example because SIGCHLD is ignored and the system threw it
+    // away. The 0 still in status would read as a clean exit, so the exit code is left at -1.
+    const std::string reason = std::strerror(errno);
+    // The child's last line may lack its newline; the message gets a line of its own.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "run_child: no exit status for the child: " + reason + "\n";
+    return r;
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
